The scatter graph tests check the ends of just one regression line: the rising line 0.5 + u, in the default 600 by 400 window. A line that runs past the bottom or right edge, or is placed wrongly when it falls, could slip through. Please cover rising, falling and flat lines that enter and leave through different edges, also with unequal ranges across and up, and in several window sizes, one of them odd. The alpha and beta table should also include a falling line that is drawn, and lines entirely below or sloping above the plot that are not.

The regression line is the one element of the scatter graph that has to be cut to the plot, because alpha + beta x u can leave the range in any direction. The present test takes 0.5 + u over ranges of -2 to 2, which leaves the plot at u = 1.5. That is a single route through the plot, in at the left edge and out at the top, so a mistake at the bottom or the right edge would not show in it.

The alpha and beta table does not close the gap. It includes -0.281 + 1.839 x u, which is steep enough to cross both the bottom and the top edge, but the loop in that test only records whether some line has `CanvasPen::Regression`. A line that is drawn but overshoots the bottom edge still makes `line` true, so the check passes.

Window size is a second gap in the same place. `draw` takes `width` and `height` with defaults of 600 and 400, and the regression test calls it without them. Positions derived from the plot's edges should hold in any reasonable window, and an odd size matters because halves and quarters of the plot then stop being whole pixels.

A concrete line shows what is missing. Take -0.5 - u with both ranges at -2 to 2. At u = -2 it is at 1.5, and it reaches -2, the bottom, at u = 1.5. Its left end therefore belongs at (2 - 1.5) / 4 = 0.125 of the height below the top, and its right end at 3.5 / 4 = 0.875 of the width, on the bottom edge.

Suppose the drawing cut lines at the top but not at the bottom. The same line would continue to u = 2, where it is at -2.5, and (2 + 2.5) / 4 = 1.125 puts that end an eighth of the plot's height below the plot. Under the present checks 0.5 + u still passes, since it only meets the top. With a case for -0.5 - u, both coordinates of the right end are wrong by an eighth of the plot's extent, far more than a pixel.

I want a table in which each case gives the two ranges, alpha, beta and the two expected ends as values, not as pixels. Values can be verified by hand from the line's equation, and the test converts them for each window. The eight cases take a rising line from bottom to top, from bottom to right and from left to right, a falling line from left to bottom, from top to right and from top to bottom, a flat line, and a line over unequal ranges.

The unequal ranges deserve their own case. With 4 across and 1 up, the line 0.5 + 0.25 x u starts at -0.5 on the left edge and reaches 1, the top, at u = 2, which is 6 / 8 of the width. If the two ranges were confused anywhere, the cases with 2 in both directions could not reveal it. To get these ranges I need only one point, at (across, up), because each range runs from minus to plus the largest absolute value.

The conversion from value to pixel belongs in `Drawn`, next to the four edges it depends on. I add `xOf` and `yOf`, which take a value and the bound m of its range and return a `double`. They do not round, because the tolerance of the comparison should absorb the drawing's rounding, and a second rounding in the test could hide or invent a pixel.

I keep the hand-written arithmetic of the existing regression test as it is. It computes its expectations from `width` and `height` directly, so it stays independent of `xOf` and `yOf`. If one of those two were wrong, the new table would fail while the old test still passed, and that would point at the helper instead of at the graph.

Finding the line is different, because two tests already search the recorded lines for the regression pen and the new one would be the third. I move that search into `regressionLine`, which returns an optional operation that is empty if no line has the pen. The existing regression test and the new one assert on the optional before reading it, and the alpha and beta test only asks `has_value()`. The search still goes through all lines and keeps the last match, so neither existing check becomes weaker.

The tolerance stays at one pixel, as in the existing checks of the line's ends. The layout code's `toPixel` truncates toward zero, so a correct end may be up to a pixel away from the exact position. I choose alpha, beta and the ranges so that the fractions are quarters, eighths and sixteenths, which a `double` holds exactly. The expected positions then carry no rounding error of their own. I do not demand that each end is strictly within the edges, since the drawing probably computes the crossing in floating point and may truncate it to the neighbouring pixel.

The new cases expect the first end to be the left one. The existing test already expects `x1` on the left edge for a rising line, and I apply the same order to falling ones. The drawing probably cuts a line that runs from left to right, so this should hold, and it makes a swapped pair of ends visible. For the windows I take the default size, 601 by 401 as the odd one, and 1200 by 750. I leave out very small windows, because what the graph does when the header nearly fills them is a separate question.

The alpha and beta table gets four rows. The line 0.281 - 1.839 x u is the existing steep line mirrored in the horizontal axis, so it must be drawn, and its text shows a negative beta. A flat line at -5 complements the flat line at 5. Over u from -1 to 1, the line 5 + u runs from 4 to 6 and -5 - u runs from -4 to -6, so both miss the plot although they slope, and neither may be drawn.

When a check fails, the message must identify the case, since eight lines in three windows give 24 drawings. I build one string from the case's description and the window size and attach it to the assertion and to the four comparisons. None of this needs a new header, because `std::optional`, `std::pair` and `std::string` are in use here already.

@@ -32,6 +32,14 @@
     int right() const { return geometry.rightEdge; }
     int top() const { return geometry.plotTop; }
     int bottom() const { return geometry.plotTop + geometry.plotHeight; }
+
+    // The exact position, not rounded to a pixel, of a value whose range runs from -m to m.
+    double xOf(double value, double m) const {
+        return left() + (value + m) / (2.0 * m) * (right() - left());
+    }
+    double yOf(double value, double m) const {
+        return top() + (m - value) / (2.0 * m) * (bottom() - top());
+    }
 };
 
 Drawn draw(const ChartData &chart, int width = 600, int height = 400) {
@@ -49,6 +57,17 @@
     for (const CanvasOperation &rectangle : canvas.operationsOf(Kind::Rectangle))
         result.emplace_back(rectangle.x1 + 2, rectangle.y1 + 2);
     return result;
+}
+
+// The regression line, or nothing if no line has the regression pen. Looks through all lines,
+// since the grid and the axes are recorded as lines too.
+std::optional<CanvasOperation> regressionLine(const RecordingCanvas &canvas) {
+    std::optional<CanvasOperation> regression;
+    for (const CanvasOperation &line : canvas.operationsOf(Kind::Line)) {
+        if (line.pen == CanvasPen::Regression)
+            regression = line;
+    }
+    return regression;
 }
 
 TEST(ScatterGraphTest, RangesAreSymmetricAboutZero) {
@@ -129,13 +148,7 @@
 TEST(ScatterGraphTest, TheRegressionLineStaysInsideThePlot) {
     // alpha + beta x u over -2..2 up -2..2: 0.5 + u leaves the plot at u = 1.5.
     const Drawn drawn = draw(scatterData({{-2.0f, -1.5f}, {1.0f, 2.0f}}, 0.5f, 1.0f));
-    // Stays empty if no line has the regression pen, so the assertion below fails before anything
-    // is read from it.
-    std::optional<CanvasOperation> regression;
-    for (const CanvasOperation &line : drawn.canvas.operationsOf(Kind::Line)) {
-        if (line.pen == CanvasPen::Regression)
-            regression = line;
-    }
+    const std::optional<CanvasOperation> regression = regressionLine(drawn.canvas);
     ASSERT_TRUE(regression);
     const double width = drawn.right() - drawn.left();
     const double height = drawn.bottom() - drawn.top();
@@ -147,6 +160,50 @@
     EXPECT_NEAR(regression->y2, drawn.top(), 1.0);
 }
 
+TEST(ScatterGraphTest, TheRegressionLineEndsOnTheEdgesItCrosses) {
+    // The ranges run from -across to across and from -up to up. The ends are (index return, issue
+    // return) values, the left end first.
+    struct Case {
+        const char *what;
+        float across;
+        float up;
+        float alpha;
+        float beta;
+        std::pair<double, double> start;
+        std::pair<double, double> end;
+    };
+    // An end is either at u = -across or u = across, or where alpha + beta x u reaches -up or up.
+    // For -0.5 - u the left end is at -0.5 + 2 = 1.5, and the line reaches -2 at u = 1.5. The
+    // values are chosen so that every expected position is exact in a double.
+    const Case cases[] = {
+        {"rising, bottom to top", 2.0f, 2.0f, 0.5f, 2.0f, {-1.25, -2.0}, {0.75, 2.0}},
+        {"rising, bottom to right", 2.0f, 2.0f, -0.5f, 1.0f, {-1.5, -2.0}, {2.0, 1.5}},
+        {"rising, left to right", 2.0f, 2.0f, 0.5f, 0.5f, {-2.0, -0.5}, {2.0, 1.5}},
+        {"falling, left to bottom", 2.0f, 2.0f, -0.5f, -1.0f, {-2.0, 1.5}, {1.5, -2.0}},
+        {"falling, top to right", 2.0f, 2.0f, 0.5f, -1.0f, {-1.5, 2.0}, {2.0, -1.5}},
+        {"falling, top to bottom", 2.0f, 2.0f, 0.5f, -2.0f, {-0.75, 2.0}, {1.25, -2.0}},
+        {"flat, left to right", 2.0f, 2.0f, 1.0f, 0.0f, {-2.0, 1.0}, {2.0, 1.0}},
+        {"unequal ranges, left to top", 4.0f, 1.0f, 0.5f, 0.25f, {-4.0, -0.5}, {2.0, 1.0}},
+    };
+    // The default window, one with odd sides and a large one.
+    const std::pair<int, int> sizes[] = {{600, 400}, {601, 401}, {1200, 750}};
+    for (const Case &test : cases) {
+        for (const auto &[width, height] : sizes) {
+            const std::string where = std::string(test.what) + " in " + std::to_string(width) +
+                                      " x " + std::to_string(height);
+            // One point at (across, up) is enough to set both ranges.
+            const Drawn drawn = draw(
+                scatterData({{test.across, test.up}}, test.alpha, test.beta), width, height);
+            const std::optional<CanvasOperation> regression = regressionLine(drawn.canvas);
+            ASSERT_TRUE(regression) << where;
+            EXPECT_NEAR(regression->x1, drawn.xOf(test.start.first, test.across), 1.0) << where;
+            EXPECT_NEAR(regression->y1, drawn.yOf(test.start.second, test.up), 1.0) << where;
+            EXPECT_NEAR(regression->x2, drawn.xOf(test.end.first, test.across), 1.0) << where;
+            EXPECT_NEAR(regression->y2, drawn.yOf(test.end.second, test.up), 1.0) << where;
+        }
+    }
+}
+
 TEST(ScatterGraphTest, AlphaAndBetaAreWrittenOrUndefinedAndOnlyDefinedOnesDrawALine) {
     struct Case {
         float alpha;
@@ -162,7 +219,11 @@
         {1e8f, 0.25f, "Alpha = undefined, Beta = 0.250", false},
         {-0.1234f, 1e8f, "Alpha = -0.123, Beta = undefined", false},
         {-0.281f, 1.839f, "Alpha = -0.281, Beta = 1.839", true},
-        {5.0f, 0.0f, "Alpha = 5.000, Beta = 0.000", false}, // flat above the plot
+        {0.281f, -1.839f, "Alpha = 0.281, Beta = -1.839", true}, // the line above, mirrored
+        {5.0f, 0.0f, "Alpha = 5.000, Beta = 0.000", false},      // flat above the plot
+        {-5.0f, 0.0f, "Alpha = -5.000, Beta = 0.000", false},    // flat below the plot
+        {5.0f, 1.0f, "Alpha = 5.000, Beta = 1.000", false},      // from 4 up to 6
+        {-5.0f, -1.0f, "Alpha = -5.000, Beta = -1.000", false},  // from -4 down to -6
     };
     for (const Case &test : cases) {
         const Drawn drawn = draw(scatterData({{1.0f, 1.0f}}, test.alpha, test.beta));
@@ -170,11 +231,7 @@
         ASSERT_NE(ratios, nullptr);
         EXPECT_EQ(ratios->text, test.text);
         EXPECT_EQ(ratios->y1, drawn.layout.headerLine(3));
-        bool line = false;
-        // Looks through all lines, since the grid and the axes are recorded as lines too.
-        for (const CanvasOperation &drawnLine : drawn.canvas.operationsOf(Kind::Line))
-            line = line || drawnLine.pen == CanvasPen::Regression;
-        EXPECT_EQ(line, test.line) << test.text;
+        EXPECT_EQ(regressionLine(drawn.canvas).has_value(), test.line) << test.text;
     }
     // Without any points the header still names the issue and the index.
     EXPECT_NE(draw(scatterData({}, 0, 1)).canvas.findText("Issue File=ACME"), nullptr);
